When a surface does not match its golden image, the test output gives a pixel count and a few pixel values, or two unequal sizes, and there is nothing to look at. Judging a failed scene means rewriting the golden image first. A mismatch in size or pixels should leave a picture in the build folder showing the golden image, the actual surface and where they differ, and the failure message should say where it is. A picture from an earlier failure must not outlive the next check. Update mode should also cope with surfaces too large to enlarge.

ExpectMatchesGolden has two outcomes that help very unequally. In update mode it rewrites the golden image and also writes an enlarged copy under golden-view for checking by eye. In compare mode, a mismatch produces only text: up to five pixel reports from the loop and then the total from EXPECT_EQ on mismatches. For scenes such as the rotated blits, the polygon or the sprite scene that the tests compare, five coordinates in row order rarely tell me whether an edge moved, a colour shifted or a whole sprite is missing.

A size mismatch is worse. The two ASSERT_EQ checks on Width and Height leave the helper at once, so no pixel is compared and all I learn is one pair of numbers. If the width differs, the height is not even checked. The practical way to see the actual surface today is to set LUMOV_UPDATE_GOLDEN, which overwrites the very image I want to compare against. That is the wrong order, because I should be able to look before deciding whether the golden image ought to change.

I want a failed comparison to write one PNG with three parts side by side: the golden image, the surface, and a map of the differences. One file is easier to open than three, and the parts line up row by row. The map paints a matching pixel black and a differing pixel white. A blend or subtraction of the two colours would be more faithful, but a channel that is off by one would then be nearly invisible, and that is exactly the case where the eye needs help.

The enlargement already exists inside the update branch, so I move it into WriteEnlarged and use it for both pictures. The rule stays the same: 8 times up to a width of 64, and 4 times above that. There is one weakness to handle on the way. TSurface::Create returns nullptr when a side is too large, and the update branch dereferences the result unchecked. A surface 64 wide and 3000 high would need a side of 24000, which is above the limit of 16384. WriteEnlarged falls back to the surface in its own size there, so update mode no longer depends on the enlarged copy being possible.

The comparison has to work for unequal sizes, so each part is as wide and as high as the larger of the two pictures. I fill the sheet with grey first, so the gaps and any area that a smaller picture lacks stay recognisable. The difference part needs some care, because GetPixel gives 0 outside a surface. If I compared values alone, an extra column of black pixels would look like a match. I therefore compare Contains for both sides first, and a pixel that belongs to just one picture counts as different. A position outside both, which occurs when one picture is wider and the other higher, stays grey.

Take a golden image and a surface of 20 by 10 that differ only at pixel (3,4), where the surface has 0xFE0000 and the golden image has 0xFF0000. Today the output names that pixel with both values and reports a count of 1. With the new code the same text appears, and a sheet is written as well. Its parts start 22 pixels apart, so it is 64 by 10 and is enlarged 8 times to 512 by 80. The single difference is a white block whose sheet position is (47,4), although the two reds look alike to the eye.

Now take the same golden image and a surface of 21 by 10. Today the width check fails with 20 against 21 and the helper returns. Under the new code that check still fails and still returns, but the sheet is written first. Its parts are 21 wide and start 23 apart, so the sheet is 67 by 10 and is enlarged 4 times to 268 by 40. The last column is grey in the golden part and white in the difference part, even if the surface is black there.

The call that writes the sheet can sit directly in the streamed message of each check. GoogleTest evaluates what is streamed into an ASSERT_EQ or EXPECT_EQ only when the check fails, so a matching surface writes nothing, and I need no second copy of the size condition in front of the checks. It also means the message can end with whatever WriteComparison returns. That is normally the path of the picture, or a remark that the sheet is too large, since three parts side by side can exceed what Create accepts even when each picture is fine. The checks themselves keep their operands and their order.

A leftover picture would be misleading: after a fix, an old sheet would still suggest a failure. I remove the file for this golden image at the start of the helper, before the update branch, so that both a comparison and a rewrite clear it. std::filesystem::remove simply returns false when there is no such file, so the usual case costs nothing. The path includes the folder argument, because the render and graphics tests could use the same name, and one test must not delete the other's picture. The golden-view path stays as it is.

A missing golden image and one that cannot be decoded keep their present failures. There is no second picture to set beside the surface in those cases, so a comparison has no meaning there, and the existing messages already state the cause.

For tests, the useful points to pin down are that a differing surface leaves a sheet of the expected size, that a black column present on one side shows as white, and that a following match removes the file. Checking a helper that is meant to fail probably needs gtest-spi.h, and it would belong in a test file of its own. The existing golden tests should pass as before, because matching surfaces go through the same checks.

@@ -3,11 +3,13 @@
  * SurfaceFromArt and ArtFromSurface use the same character map in opposite directions, so a test
  * can draw its input and read its result as text. ExpectMatchesGolden either compares with the
  * stored image or, in update mode, rewrites it through WriteBytes and returns without comparing.
+ * A comparison that fails on size or pixels leaves a picture of both sides in the build folder.
  */
 #include "unit/render/render_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,48 @@
 #include "render/image_codec.h"
 
 namespace lumov::testing {
+
+namespace {
+
+// Writes the surface enlarged for checking by eye, or in its own size when the enlarged copy
+// would be too large for a surface.
+void WriteEnlarged(const std::string& path, const TSurface& surface) {
+  // A surface 64 wide is enlarged 8 times to 512, one 65 wide 4 times to 260.
+  const int32_t scale = surface.Width() <= 64 ? 8 : 4;
+  auto big = TSurface::Create(surface.Width() * scale, surface.Height() * scale);
+  if (big) BlitStretched(*big, big->Bounds(), surface, surface.Bounds(), 0);
+  WriteBytes(path, EncodePng(big ? *big : surface));
+}
+
+// Writes the golden image, the surface and their difference side by side, and returns the end of
+// the failure message that points there. In the difference, matching pixels are black and
+// differing ones white, so that even a colour off by one stands out.
+std::string WriteComparison(const std::string& path, const TSurface& golden,
+                            const TSurface& surface) {
+  const int32_t width = std::max(golden.Width(), surface.Width());
+  const int32_t height = std::max(golden.Height(), surface.Height());
+  const int32_t step = width + 2;
+  auto sheet = TSurface::Create(2 * step + width, height);
+  if (!sheet) return ", too large for a comparison picture";
+  // Grey remains in the gaps and wherever a picture is smaller than its part of the sheet.
+  sheet->Fill(0x808080);
+  Blit(*sheet, 0, 0, golden, golden.Bounds(), 0);
+  Blit(*sheet, step, 0, surface, surface.Bounds(), 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inGolden = golden.Contains(x, y);
+      const bool inSurface = surface.Contains(x, y);
+      if (!inGolden && !inSurface) continue;
+      // GetPixel gives 0 outside, so a black pixel that only one side has must not pass as equal.
+      const bool same = inGolden == inSurface && golden.GetPixel(x, y) == surface.GetPixel(x, y);
+      sheet->SetPixel(2 * step + x, y, same ? 0 : 0xFFFFFF);
+    }
+  }
+  WriteEnlarged(path, *sheet);
+  return ", comparison picture " + path;
+}
+
+}  // namespace
 
 // The first row sets the width, so rows must not be empty and should all be equally long. A
 // character that is not in the map throws from at().
@@ -55,16 +99,16 @@
                          const std::string& folder) {
   const std::string path =
       std::string(LUMOV_TEST_DATA) + "/unit/" + folder + "/golden/" + name + ".png";
+  const std::string comparison =
+      std::string(LUMOV_BUILD_DIR) + "/test-scratch/golden-diff/" + folder + "/" + name + ".png";
+  // A picture left by an earlier failure would mislead once the surface matches again.
+  std::filesystem::remove(comparison);
   const char* update = std::getenv("LUMOV_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     WriteBytes(path, EncodePng(surface));
     // An enlarged copy beside the build, for checking by eye.
-    const int scale = surface.Width() <= 64 ? 8 : 4;
-    // A surface 64 wide is enlarged 8 times to 512, one 65 wide 4 times to 260.
-    auto big = TSurface::Create(surface.Width() * scale, surface.Height() * scale);
-    BlitStretched(*big, big->Bounds(), surface, surface.Bounds(), 0);
-    WriteBytes(std::string(LUMOV_BUILD_DIR) + "/test-scratch/golden-view/" + name + ".png",
-               EncodePng(*big));
+    WriteEnlarged(std::string(LUMOV_BUILD_DIR) + "/test-scratch/golden-view/" + name + ".png",
+                  surface);
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -75,8 +119,11 @@
   const std::string data = bytes.str();
   auto golden = DecodePng(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   ASSERT_TRUE(golden.surface) << golden.error;
-  ASSERT_EQ(golden.surface->Width(), surface.Width()) << name;
-  ASSERT_EQ(golden.surface->Height(), surface.Height()) << name;
+  // What is streamed into a check is evaluated only when it fails, so a match writes no picture.
+  ASSERT_EQ(golden.surface->Width(), surface.Width())
+      << name << WriteComparison(comparison, *golden.surface, surface);
+  ASSERT_EQ(golden.surface->Height(), surface.Height())
+      << name << WriteComparison(comparison, *golden.surface, surface);
   int mismatches = 0;
   for (int32_t y = 0; y < surface.Height(); ++y) {
     for (int32_t x = 0; x < surface.Width(); ++x) {
@@ -89,7 +136,7 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << name;
+  EXPECT_EQ(mismatches, 0) << name << WriteComparison(comparison, *golden.surface, surface);
 }
 
 std::string ScratchDir(const std::string& name) {
